The slider and clock tests look for the end-of-session report only after the last pause has fully run out. A report sent too early, whether on the last answer or when the game is deleted, passes unnoticed. So does a second report that arrives later.

Both whole-play tests and both tests that delete the game should fail if the report comes before the last pause ends, or if another follows within one more pause. The whole-play tests should also show that answering after the play is over has no effect. Game behaviour stays as it is.

The four tests that end a session share one blind spot. Each finishes the last round, lets the final pause run out, and only then compares `log.only()` with the expected score and stars. `ReportLog::only()` returns the report when exactly one has been collected, and `{-1, -1}` otherwise. The comparison therefore proves that one report exists at that moment, but says nothing about when it arrived.

A late report is already caught, because the log would still be empty and `only()` would give `{-1, -1}`. An early one is not. The whole-play tests do stop 1 ms before the end of each pause, at 759 ms for the slider and 679 ms for the clock, but there they look only at `round()`. In the last round a premature report could already be in the log at that point without any check noticing.

The tests that delete the game are weaker still. The slider one deletes the game and advances 760 ms in one step, and the clock one does the same with 680 ms. If the game sent its report at the moment of deletion, both would still see `{84, 2}` and pass. Yet the comments beside them say the report is delivered once the pause runs out, and that is the promise worth protecting.

Take the slider whole play with a hypothetical fault that reports as soon as the last board is solved. Under the present lines the log holds `{92, 3}` at 0 ms of the last pause, nobody looks at 759 ms, and the comparison after 760 ms passes. With a check that `log.count()` is 0 at 759 ms, the test fails there with a count of 1. Now take the clock test with a fault that sends a duplicate 680 ms after the first report. Today the test ends before the duplicate arrives. If the clock runs through one more 680 ms pause, the count becomes 2 and the comparison with 1 fails.

I use `log.count()` for these checks because it distinguishes no report from several, whereas `only()` returns `{-1, -1}` for both. I considered looking at the clock's number of pending waits instead, but that would tie the tests to how the game schedules its work. What matters to the host is when the callback is called, and the log records exactly that. Inside the loops the zero check can run in every round without a condition on `r`, since no report is due before the last pause ends, and this also catches a report sent after an earlier round.

For the deleted games I want three looks at the log before the pause ends: just before the deletion, just after it, and 1 ms before the report is due. The first separates a report sent by the last answer from one sent by the destructor, and the third shows that deletion does not shorten the wait. The final step of 1 ms then has to produce the report with the same score and stars as today.

The whole-play tests still have a live game after the report, so they can also try to provoke a second one. On the solved slider board the blank is in cell 8, so taps on 7 and then 8 would move a tile out and back and solve the board again if they were accepted. `moves()` must keep its value and the count must stay 1. On the clock, choosing the right answer again would be a second win if it were accepted. The round flow documents that answers are ignored after the play, and both tests already expect `locked()` to stay true at the end, so these checks should hold with the program as it stands.

The report's delay should equal the pause between rounds, since the common round code describes the report as taking the place of the advance after the last pause. The 759 ms and 679 ms limits rest on that. Every existing comparison stays, including the expected scores. The extra pause at the end of each test costs no real time, because the manual clock moves only when the test advances it.

@@ -170,6 +170,8 @@
         // The pause after a solved board is 760 ms: at 759 ms the round has not moved on, and at
         // 760 ms the next round starts unlocked, with the opening hint and no mistake.
         world.clock.advance(759);
+        // No report may come before the last pause has ended, not even 1 ms early.
+        QCOMPARE(log.count(), 0);
         QCOMPARE(game.round(), r);
         world.clock.advance(1);
         if (r < 4) {
@@ -183,6 +185,14 @@
     // stars, matching the other expected reports in these files, which give 60 plus 8 per
     // first-try round.
     QCOMPARE(log.only(), (ReportLog::Report{92, 3}));
+    // The play is over: moving tile 8 out and back would solve the board a second time, but both
+    // taps are ignored, and another whole pause brings no second report.
+    const int finalMoves = game.moves();
+    game.move(7);
+    game.move(8);
+    QCOMPARE(game.moves(), finalMoves);
+    world.clock.advance(760);
+    QCOMPARE(log.count(), 1);
     // The last board stays solved and locked.
     QCOMPARE(game.board(), NumberSliderGame::solved());
     QVERIFY(game.locked());
@@ -212,10 +222,18 @@
         if (r < 4)
             world.clock.advance(760);
     }
+    // Neither solving the last board nor deleting the game sends the report at once.
+    QCOMPARE(log.count(), 0);
     delete game;
+    QCOMPARE(log.count(), 0);
+    world.clock.advance(759);
+    QCOMPARE(log.count(), 0);
     // Even with the game deleted, the report is delivered once that pause runs out.
+    world.clock.advance(1);
+    QCOMPARE(log.only(), (ReportLog::Report{84, 2}));
+    // Another whole pause brings no second report.
     world.clock.advance(760);
-    QCOMPARE(log.only(), (ReportLog::Report{84, 2}));
+    QCOMPARE(log.count(), 1);
 }
 
 void TestSliderAndClock::clockTable()
@@ -297,11 +315,18 @@
         // The pause after a right answer is 680 ms: the round is unchanged at 679 ms and moves on
         // at 680 ms.
         world.clock.advance(679);
+        // No report may come before the last pause has ended, not even 1 ms early.
+        QCOMPARE(log.count(), 0);
         QCOMPARE(game.round(), r);
         world.clock.advance(1);
     }
     // All five rounds right first time gives the full 100 points and 3 stars.
     QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+    // The play is over: the right answer chosen again is ignored, and another whole pause brings
+    // no second report.
+    game.choose(game.current().answer);
+    world.clock.advance(680);
+    QCOMPARE(log.count(), 1);
     // Finished on the last question; the header stops at 5.
     QVERIFY(game.locked());
     QCOMPARE(game.counter(), u"第 5 / 5 题"_s);
@@ -340,10 +365,18 @@
     // first-try correct, giving 84 and 2 stars.
     QCOMPARE(game->wrongAttempt(), 4);
     QCOMPARE(game->firstTryCorrect(), 3);
+    // Neither the last right answer nor deleting the game sends the report at once.
+    QCOMPARE(log.count(), 0);
     delete game; // the child leaves during the last pause
+    QCOMPARE(log.count(), 0);
+    world.clock.advance(679);
+    QCOMPARE(log.count(), 0);
     // The report still arrives once the last 680 ms pause ends, even though the game is gone.
+    world.clock.advance(1);
+    QCOMPARE(log.only(), (ReportLog::Report{84, 2}));
+    // Another whole pause brings no second report.
     world.clock.advance(680);
-    QCOMPARE(log.only(), (ReportLog::Report{84, 2}));
+    QCOMPARE(log.count(), 1);
 }
 
 QTEST_MAIN(TestSliderAndClock)
